Forwarding is the counter's busiest path, and a new TLS handshake for each request would slow it badly. Today these tests would still pass if the client reconnected for every forwarded read, plan or command. They should fail when forwards sent one after another stop sharing the kept connection, including after a batch answer the counter cannot read.

Each read, write plan and main-PC command a counter forwards travels over TLS, so its cost depends heavily on whether the connection is already open. LanClient is meant to keep its connections between requests, and reset_connections exists to drop them on purpose. The loop over the unreadable batch answers checks the outcome of the forward and then link_ready, and neither looks at connections. A client that shook hands again for each request would give the same strings there, so a serious slowdown could go unnoticed.

FaultProxy already offers the right measure: connections_accepted counts client connections so far, and requests_forwarded counts requests written to the server. I prefer these counters to a timing limit, because a handshake on the loopback address can be quick and a time bound would depend on the machine. I also rule out most_connections_open: a client that closes and reopens its connection for each request could still have only one open at a time, so that figure would not reveal the reconnects.

The new case sends one query before it takes its baselines. I expect connect() to leave a usable connection behind, but the case should not depend on how the fixture connects, so the first query may open one if it has to. Five rounds of a query, a batch and a call follow, and each forward must give "ok". The request count must then rise by 15 and the connection count by nothing. The request count matters as well, because without it an unchanged connection count could simply mean that nothing was sent. It also shows that each forward went out once, with no hidden repeat.

The unreadable answers deserve the same check, because an error path is a likely place for a client to throw its connection away. For the answer "[1,-1]", the loop now compares the IO_ERROR text and sees that the link is still ready. If the proxy has accepted 2 connections by then, a client that reconnects for the next batch takes the count to 3, and the present checks accept that. With the new check, the same batch is forwarded again, its outcome must equal c.expected once more, and the count must still be 2. The readable answers "[]" and "[18446744073709551615]" pass through the same check with "ok" as their outcome. The baseline is taken inside each iteration, after the first forward, so SCOPED_TRACE names the answer that caused a reconnect.

The forwards run one after another on one thread, so there is no reason for the client to need a second connection. Commands sent at the same time may rightly open more, and the new case makes no claim about them. The program itself does not get faster from this. What it gains is a check that protects the property its speed rests on, using only the fixture and proxy functions that already exist.

@@ -116,6 +116,32 @@
   ASSERT_TRUE(called.ok()) << called.error().message;
   EXPECT_EQ(called.value(), json::parse(R"({"linked":false,"pending":3})"));
   EXPECT_EQ(last_received("call"), json::parse(R"({"command":"verify_recovery_code","args":{"code":"ABCD-EFGH"}})"));
+}
+
+// A TLS handshake costs far more than a small read, so forwards sent one after another have to
+// share the connection the client keeps.
+TEST_F(CounterForwardTest, ForwardsOneAfterAnotherShareTheKeptConnection) {
+  ASSERT_NO_FATAL_FAILURE(f_.connect());
+  f_.hub().set("query", FakeBehaviour{.value = ordered_json::parse("[[1]]")});
+  f_.hub().set("batch", FakeBehaviour{.value = ordered_json::parse("[1]")});
+  f_.hub().set("call", FakeBehaviour{.value = ordered_json::parse(R"({"linked":false})")});
+  const std::vector<PlanStep> steps = {{"UPDATE a SET x = 1", json::array(), 1}};
+  auto read = [&] { return forward_query_to_main(f_.link(), "SELECT 1", json::array(), QueryMethod::Values); };
+
+  // The first read may still have to open the connection, so the baselines are taken after it.
+  ASSERT_EQ(outcome(read()), "ok");
+  const auto connections = f_.proxy().connections_accepted();
+  const auto forwarded = f_.proxy().requests_forwarded();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome(read()), "ok");
+    EXPECT_EQ(outcome(forward_batch_to_main(f_.link(), steps)), "ok");
+    EXPECT_EQ(outcome(forward_call_to_main(f_.link(), "cloud_status", json::object())), "ok");
+  }
+  // Five rounds of three requests, each sent once; without this count, an unchanged number of
+  // connections could also mean that nothing was sent.
+  EXPECT_EQ(f_.proxy().requests_forwarded() - forwarded, 15u);
+  EXPECT_EQ(f_.proxy().connections_accepted(), connections);
 }
 
 TEST_F(CounterForwardTest, AnUnreadableBatchAnswerIsAnIoErrorThatRepeatsNoneOfItAndKeepsTheLink) {
@@ -147,6 +173,10 @@
     // An unreadable answer is still an answer, so the link must not be marked down, or the next
     // case would fail with the link-down error instead.
     EXPECT_EQ(outcome(link_ready(f_.link())), "ok");  // the main PC did answer
+    // Nor may it cost the kept connection: the next forward goes out without a new handshake.
+    const auto connections = f_.proxy().connections_accepted();
+    EXPECT_EQ(outcome(forward_batch_to_main(f_.link(), two)), c.expected);
+    EXPECT_EQ(f_.proxy().connections_accepted(), connections);
   }
   // The table compares only outcomes, so the empty answer is sent again here to see that it gives
   // an empty list, though two steps were sent and each expected one change.
